Several planar geometry tests keep their three-point inputs in rows of six bare doubles and pick the coordinates out by position. In the triangle area and determinant test, the circumcentre test and the test of the arc through three points, a reader has to translate `t[3]` or `c[4]` into a point and an axis before the reference formula can be checked. These independent formulas are worth little if a wrong coordinate is hard to spot. Make the coordinates in these three tests readable by name, with the same inputs, checks and tolerances as today.

Three tests feed the library with triples of points: the area and determinant test, the circumcentre test and the test of the arc through three points. Each stores its inputs as a two-dimensional array of doubles with a second extent of 6, and each addresses a coordinate by its index. Even indices are x values, odd indices are y values, and the index divided by two gives the point. Nothing in the type says so, and the reader has to apply that rule at every use.

The cost is highest in the circumcentre test. Its reference is a linear system written out by hand, with entries such as `2 * (t[4] - t[0])` and a right-hand side of eight squared terms. This formula is the independent check on `ge_circle_func`, so it has to be verifiable by eye. As written, telling a correct entry from one that mixes x and y means decoding every index. The compiler cannot help, because any index from 0 to 5 yields a double.

A slip of that kind can also stay hidden for some inputs. The circumcentre row `{0, 0, 2, 0, 0, 2}` has equal first and second values, so writing `t[0]` where `t[1]` belongs changes nothing for that row. Only a row such as `{3, -1, 7, 4, -2, 6}`, where those values are 3 and -1, gives a different number. I want the mistake to be visible in the source rather than to depend on which row happens to expose it.

The plan is a small aggregate, `ThreePoints`, with the members `x1, y1, x2, y2, x3, y3`. These are the parameter names that `ge_area_tri`, `ge_get_det_tri`, `ge_circle_func` and `ge_arc_func` use in their declarations, in the same order. A call then reads `t.x1, t.y1, t.x2, t.y2, t.x3, t.y3`, and a matrix entry reads `2 * (t.y3 - t.y1)`. The struct sits in the anonymous namespace next to the `V2` alias. All three tests need the same shape, and one definition is better than three local copies.

Members of type `V2` would be an alternative, since the area test builds such vectors from each row anyway. I decide against them because the functions under test take bare doubles, so each call would need accessors such as `t.a.x()`. Structured bindings would also give names without a struct, but they need C++17, and the language level of the build would have to be checked first. A plain aggregate works with the C++11 features that this code already relies on, such as the range-based loop.

The data does not have to move. An aggregate of six doubles accepts the same flat row of six values as the inner array does, so every row keeps its numbers and its order. Too many values in a row are a compile error in both forms, and integer literals such as 0 still convert to double. Only the indentation of some rows shifts, to stay aligned under the new declaration.

The arc test needs slightly more than a renaming. Its loop over the three points computes the positions as `c[2 * i]` and `c[2 * i + 1]`, which has no counterpart with named members. What the loop means is that each of the three points lies at distance `r` from the centre. I therefore iterate over a braced list of three `V2` values and check `(p - o).norm()` directly. The list holds P1, P2 and P3 in the same order, so there are still three comparisons per row, each with the tolerance 1e-9.

The rest of the arc test uses the third point as the middle point, through `c[4]` and `c[5]` in the angle `a3` and in the failure message. These become `c.x3` and `c.y3`, so the message text and its values are the same. The angles `a1` and `a2` of the end points become differences of `c.x1`, `c.y1`, `c.x2` and `c.y2` with the centre. In the row `{-1, 0, 1, 0, 0, -0.5}`, `c.x3` is 0 and `c.y3` is -0.5, exactly what positions 4 and 5 hold now.

Two other rows confirm the mapping. For the triangle `{2, 3, -1, 4, 5, -6}` the present code builds a = (2, 3), b = (-1, 4) and c = (5, -6). The cross product of (-3, 1) and (3, -9) is 24, so the expected area is 12. With the named members the vectors and both expected values are identical. For the circumcentre row `{0, 0, 2, 0, 0, 2}` the matrix is 4, 0, 0, 4 and the right-hand side is 4, 4, which gives the centre (1, 1) in both forms.

No new test case is needed, because the behaviour being pinned down is that of the library and it does not change. What has to hold is that every row still reaches the same calls with the same arguments, and that each comparison keeps its bound. The risk lies in the index translation itself, so I go through it pair by pair: 0 and 1 are `x1` and `y1`, 2 and 3 are `x2` and `y2`, 4 and 5 are `x3` and `y3`.

@@ -15,6 +15,11 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 using V2 = Eigen::Vector2d;
+
+// Points P1, P2 and P3, in the order the functions take their coordinates.
+struct ThreePoints {
+    double x1, y1, x2, y2, x3, y3;
+};
 
 double refAngle(double dx, double dy) // polar angle in [0, 2*pi)
 {
@@ -180,16 +185,16 @@
 
 TEST(VennickPlanarMeasures, AreasAndDeterminants)
 {
-    const double tris[][6] = {{0, 0, 1, 0, 0, 1},
-                              {0, 0, 0, 1, 1, 0},
-                              {2, 3, -1, 4, 5, -6},
-                              {1, 1, 2, 2, 3, 3},
-                              {1e3, -2e3, 1e3 + 1, -2e3, 1e3, -2e3 + 5}};
-    for (const auto& t : tris) {
-        const V2 a(t[0], t[1]), b(t[2], t[3]), c(t[4], t[5]);
+    const ThreePoints tris[] = {{0, 0, 1, 0, 0, 1},
+                                {0, 0, 0, 1, 1, 0},
+                                {2, 3, -1, 4, 5, -6},
+                                {1, 1, 2, 2, 3, 3},
+                                {1e3, -2e3, 1e3 + 1, -2e3, 1e3, -2e3 + 5}};
+    for (const ThreePoints& t : tris) {
+        const V2 a(t.x1, t.y1), b(t.x2, t.y2), c(t.x3, t.y3);
         const double twice = cross2(b - a, c - a);
-        EXPECT_NEAR(ge_area_tri(t[0], t[1], t[2], t[3], t[4], t[5]), twice / 2, 1e-9);
-        EXPECT_NEAR(ge_get_det_tri(t[0], t[1], t[2], t[3], t[4], t[5]), twice, 1e-9);
+        EXPECT_NEAR(ge_area_tri(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3), twice / 2, 1e-9);
+        EXPECT_NEAR(ge_get_det_tri(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3), twice, 1e-9);
     }
     Eigen::Matrix3d m;
     m << 2, -1, 3, 0.5, 4, -2, 7, 1, 1;
@@ -495,19 +500,19 @@
 
 TEST(VennickPlanarCircles, CircumcentreMatchesEigen)
 {
-    const double tris[][6] = {{1, 0, 0, 1, -1, 0},
-                              {0, 0, 2, 0, 0, 2},
-                              {3, -1, 7, 4, -2, 6},
-                              {100, 200, 101, 205, 96, 199}};
-    for (const auto& t : tris) {
+    const ThreePoints tris[] = {{1, 0, 0, 1, -1, 0},
+                                {0, 0, 2, 0, 0, 2},
+                                {3, -1, 7, 4, -2, 6},
+                                {100, 200, 101, 205, 96, 199}};
+    for (const ThreePoints& t : tris) {
         // |X - A|^2 = |X - B|^2 = |X - C|^2 as a linear system.
         Eigen::Matrix2d m;
-        m << 2 * (t[2] - t[0]), 2 * (t[3] - t[1]), 2 * (t[4] - t[0]), 2 * (t[5] - t[1]);
-        Eigen::Vector2d rhs(t[2] * t[2] + t[3] * t[3] - t[0] * t[0] - t[1] * t[1],
-                            t[4] * t[4] + t[5] * t[5] - t[0] * t[0] - t[1] * t[1]);
+        m << 2 * (t.x2 - t.x1), 2 * (t.y2 - t.y1), 2 * (t.x3 - t.x1), 2 * (t.y3 - t.y1);
+        Eigen::Vector2d rhs(t.x2 * t.x2 + t.y2 * t.y2 - t.x1 * t.x1 - t.y1 * t.y1,
+                            t.x3 * t.x3 + t.y3 * t.y3 - t.x1 * t.x1 - t.y1 * t.y1);
         const Eigen::Vector2d ref = m.fullPivLu().solve(rhs);
         double cx = 0, cy = 0;
-        ASSERT_EQ(ge_circle_func(t[0], t[1], t[2], t[3], t[4], t[5], &cx, &cy), 1);
+        ASSERT_EQ(ge_circle_func(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, &cx, &cy), 1);
         EXPECT_NEAR(cx, ref.x(), 1e-8);
         EXPECT_NEAR(cy, ref.y(), 1e-8);
     }
@@ -520,29 +525,29 @@
 TEST(VennickPlanarCircles, ArcThroughThreePointsPassesTheMiddlePoint)
 {
     // P1, P2 and a middle point on either side of the chord, short and long arcs.
-    const double cases[][6] = {
+    const ThreePoints cases[] = {
         {-1, 0, 1, 0, 0, -0.5},    {-1, 0, 1, 0, 0, 0.5},    {-1, 0, 1, 0, 0, 3},
         {-1, 0, 1, 0, 0.2, -4},    {2, 3, 5, -1, 6, 4},      {2, 3, 5, -1, 1, -2},
         {10, 10, 10, 12, 9.5, 11}, {10, 10, 10, 12, 30, 11}, {0, 1, 0, -1, 1, 0}};
-    for (const auto& c : cases) {
+    for (const ThreePoints& c : cases) {
         double cx, cy, r, s, e;
-        ASSERT_EQ(ge_arc_func(c[0], c[1], c[2], c[3], c[4], c[5], &cx, &cy, &r, &s, &e), 1);
+        ASSERT_EQ(ge_arc_func(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, &cx, &cy, &r, &s, &e), 1);
         const V2 o(cx, cy);
         // The centre is equidistant from the three points, at the radius.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR((V2(c[2 * i], c[2 * i + 1]) - o).norm(), r, 1e-9);
+        for (const V2& p : {V2(c.x1, c.y1), V2(c.x2, c.y2), V2(c.x3, c.y3)})
+            EXPECT_NEAR((p - o).norm(), r, 1e-9);
         // The span runs counter-clockwise from one end point to the other ...
         EXPECT_GE(s, 0.0);
         EXPECT_LT(s, 2 * M_PI);
         EXPECT_GT(e, s);
         EXPECT_LT(e - s, 2 * M_PI);
-        const double a1 = refAngle(c[0] - cx, c[1] - cy), a2 = refAngle(c[2] - cx, c[3] - cy);
+        const double a1 = refAngle(c.x1 - cx, c.y1 - cy), a2 = refAngle(c.x2 - cx, c.y2 - cy);
         const double ae = std::fmod(e, 2 * M_PI);
         EXPECT_TRUE((std::fabs(s - a1) < 1e-9 && std::fabs(ae - a2) < 1e-9) ||
                     (std::fabs(s - a2) < 1e-9 && std::fabs(ae - a1) < 1e-9));
         // ... and the middle point lies on it.
-        const double a3 = refAngle(c[4] - cx, c[5] - cy);
-        EXPECT_TRUE(onCcwSpan(a3, s, e)) << "middle point (" << c[4] << ", " << c[5] << ")";
+        const double a3 = refAngle(c.x3 - cx, c.y3 - cy);
+        EXPECT_TRUE(onCcwSpan(a3, s, e)) << "middle point (" << c.x3 << ", " << c.y3 << ")";
         EXPECT_EQ(ge_test_angle_in_arc(a3, s, e, 0.0), 1);
     }
     // The documented arc below the chord.
